The tile and region test for TIFF files writes its tiled file with square tiles only, and never reads a tiled page of a stack. A writer or reader that mixes up tile width and height would therefore pass it. The test should also cover tiles wider than tall and tiles taller than wide, including on the second page of a stack, so that such a mistake shows.

The `Case` table describes the tiling with one number, `tile`, and the loop hands that number to both `SetTileWidth` and `SetTileHeight`. A case can therefore only describe square tiles or, with 0, strips. The one tiled case uses 16 for both sides and expects a `TileSize` of {16, 16}. If the writer stored the two sides in the wrong order, or the reader took one for the other, the file would still hold 16 x 16 tiles and every expected value would still match. In addition, the only tiled image is `colour`, read at page 0, while the stack is read at page 1 only from strips.

I split the field into `tileWidth` and `tileHeight` and add one case in each direction. `ITIFFWriter` has separate setters for the two sides, and each accepts any positive multiple of 16, so 32 x 16 and 16 x 32 are valid settings. A separate test for these tiles would have to repeat the opening, page selection and reading that the loop already does for each case. With two more rows in the table, the new shapes go through the same checks as the existing ones. The tall tiles use `stack` at page 1, which also covers a tiled page other than the first.

For the 37 x 21 image, tiles of 32 x 16 give ceil(37/32) = 2 columns and ceil(21/16) = 2 rows. If the sides were exchanged, the reader would report {16, 32} where the case expects {32, 16}, and the grid would become 3 x 1 instead of 2 x 2. With the present 16 x 16 case the same exchange yields {16, 16} and 3 x 2, which is exactly what that case expects, so it goes unnoticed.

The tall tiles are the edge case worth having: at 32 rows they are higher than the image's 21. Their grid is 3 x 1, and the formula for `last` gives a tile that begins at (32, 0) and measures 5 by 21, so it is cut on both sides although there is only one row. `TileSize` must still report the whole tile, {16, 32}, because the interface defines it as the size of a whole tile. For the wide tiles the last one begins at (32, 16) and measures 5 by 5, the same rectangle as for 16 x 16.

The strips case has to stay at the end of the table, because every case writes to the same `file` and the checks after the loop rely on what the strips case leaves there; I say so beside the row. The existing two rows keep their values, with 16 and 0 now given once per side. A few comments need rewording as well: strips are no longer the only case with a second page, and the tile arithmetic now has three tile shapes to explain.

@@ -509,8 +509,9 @@
         // Reduces coordinates to an (X, Y) pair so they compare with the expected pairs directly.
         auto values = [](const Ref<Geometry::ICoordinates>& c) { return std::pair(c->X(), c->Y()); };
 
-        // Colour floats in tiles that do not divide the image; a 16-bit stack
-        // in strips of 5 rows, read at its second page.
+        // Colour floats in square and in wide tiles that do not divide the
+        // image; a 16-bit stack in tall tiles and in strips of 5 rows, read at
+        // its second page.
         ImageRef colour = NewImage({37, 21, 1, 3, ntFloat});
         Fill(colour, [](std::int64_t i) { return Pattern(ntFloat, i); });
         ImageRef stack = NewImage({37, 21, 2, 1, ntUInt16});
@@ -518,30 +519,34 @@
         struct Case {
             const char* label;
             ImageRef image;
-            std::int64_t rowsPerStrip, tile;
+            std::int64_t rowsPerStrip, tileWidth, tileHeight;
             bool tiled;
             std::pair<std::int64_t, std::int64_t> tileSize, tileCount;
             std::int64_t page, planes;
         };
-        // Tiles of 16 over 37 x 21 give ceil(37/16) = 3 by ceil(21/16) = 2. Strips of 5 rows span
-        // the whole width, and ceil(21/5) = 5 strips.
+        // The tile count is ceil(37 / width) by ceil(21 / height): 3 x 2 for tiles of 16 x 16, 2 x 2
+        // for 32 x 16 and 3 x 1 for 16 x 32. Strips of 5 rows span the whole width, and ceil(21/5) =
+        // 5 strips. Only tiles that are not square show a width and a height that are mixed up.
         const std::vector<Case> cases = {
-            {"tiles", colour, 0, 16, true, {16, 16}, {3, 2}, 0, 3},
-            {"strips", stack, 5, 0, false, {37, 5}, {1, 5}, 1, 1},
+            {"tiles", colour, 0, 16, 16, true, {16, 16}, {3, 2}, 0, 3},
+            {"wide tiles", colour, 0, 32, 16, true, {32, 16}, {2, 2}, 0, 3},
+            {"tall tiles", stack, 0, 16, 32, true, {16, 32}, {3, 1}, 1, 1},
+            // The strips stay last: the checks after the loop read the file they leave.
+            {"strips", stack, 5, 0, 0, false, {37, 5}, {1, 5}, 1, 1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
             Ref<QI::IO::ITIFFWriter> writer = OwnWriter<QI::IO::ITIFFWriter>(1);
             writer->SetRowsPerStrip(c.rowsPerStrip);
-            writer->SetTileWidth(c.tile);
-            writer->SetTileHeight(c.tile);
+            writer->SetTileWidth(c.tileWidth);
+            writer->SetTileHeight(c.tileHeight);
             writer->Write(c.image, file);
 
             Ref<QI::IO::ITiledBitmapReader> tiled(
                 Ref<ICloneable>(QI::IO::Globals::BitmapReaders()->Item(1))->Clone());
             tiled->Open(file);
-            // Only the strips case has a second page; in the tiles case the three planes are the
-            // colour bands of page 0.
+            // The cases of the stack read its second page; in the colour cases the three planes are
+            // the colour bands of page 0.
             Ref<QI::IO::IMultiPageBitmapReader>(tiled)->SetCurrentPage(c.page);
             EXPECT_EQ(tiled->IsTiled(), c.tiled);
             EXPECT_EQ(values(tiled->TileSize()), c.tileSize);
@@ -563,8 +568,9 @@
             // The last tile is cut by the image's edges.
             const auto [w, h] = c.tileSize;
             const auto [columns, rows] = c.tileCount;
-            // For tiles, the last one begins at (32, 16) with size 37 - 32 = 5 by 21 - 16 = 5. For
-            // strips, it begins at (0, 20) with size 37 by 1.
+            // For square and wide tiles, the last one begins at (32, 16) with size 37 - 32 = 5 by
+            // 21 - 16 = 5. Tall tiles are higher than the image, so it begins at (32, 0) with size 5
+            // by 21. For strips, it begins at (0, 20) with size 37 by 1.
             const std::array<std::int64_t, 4> last{(columns - 1) * w, (rows - 1) * h, 37 - (columns - 1) * w,
                                                    21 - (rows - 1) * h};
             ImageRef tile = QI::Image::New();
